When the scan finds a disk again, d88 extract does not write it a second time, but the text report of d88 info lists its readable files without a path and gives no reason. It should say why, so nobody expects those files in the folder.

For d88 extract, a FileSurvey has an empty path in two cases: nothing of the file can be read, or the scan found its disk before and d88 extract does not write that disk again. The first case has its own status, Unreadable. In the second case the status describes the read alone, so it can be ok while the path is empty. TextReport::files currently uses its first loop over the entries only to work out nameColumns and pathColumns. After the rows it reports a Partial directory and goes straight on to the totals, so the repeated disk is never mentioned.

The survey has no field for a repeated disk, but the two facts together identify one: a file that is not Unreadable and still has an empty path. I collect this in the loop that already visits every entry for the widths, so no further pass is needed. The reason belongs to the disk and not to single files, so one line before the totals fits better than a remark on every row. It stands beside the message about a directory that is cut short, which is also a statement about the whole listing.

Take a repeated disk with two whole files of 1000 and 2000 bytes and a complete directory. Today the rows are followed directly by "2 files, 3000 of 3000 bytes readable". With the change, "this disk was found before: d88 extract does not write its files again" comes first, and that totals text follows as before. On a disk found once, a readable file with the path "GAME" leaves foundAgain false, and so does an Unreadable file with an empty path, so no line is added.

The condition also requires paths, because d88extractHere answers for a different program. A repeated disk without a readable file gets no line, which is acceptable since there is nothing to write from it anyway. Tests should pin down the repeated disk, an unreadable file on an ordinary disk, and a repeated disk under d88extractHere. It still has to be checked that the survey gives every readable file of a disk found once a path, as its declaration says.

@@ -102,11 +102,17 @@
   // the widest and a space.
   const bool paths = reportFor_ == ReportFor::D88Extract;
   int32_t pathColumns = kPathColumns;
+  // d88 extract does not write a disk again that the scan found before, so the files of such a
+  // disk have no path even where they can be read. An unreadable file has none on any disk and
+  // says nothing of this.
+  bool foundAgain = false;
   // The widths start at their usual minimum and only grow. The 1 added keeps a space after the
   // widest entry, so the padding computed below is at least 1.
   for (int32_t j = 0; j < disk.fileCount; ++j) {
-    nameColumns = std::max(nameColumns, showName(disk.files[j].hostName, names_).columns + 1);
-    pathColumns = std::max(pathColumns, disk.files[j].pathColumns + 1);
+    const FileSurvey& file = disk.files[j];
+    nameColumns = std::max(nameColumns, showName(file.hostName, names_).columns + 1);
+    pathColumns = std::max(pathColumns, file.pathColumns + 1);
+    if (paths && file.status != FileStatus::Unreadable && file.path[0] == '\0') foundAgain = true;
   }
   // PATH takes 4 columns itself, so the rest of its column is padding: 12 spaces at the usual
   // width of 16. Without paths both fields are empty and STATUS follows directly.
@@ -177,6 +183,11 @@
   if (disk.directory == walk::DirectoryState::Partial) {
     std::fputs("  the directory is cut short: only the entries read are listed\n", out_);
   }
+  if (foundAgain) {
+    // The rows and the totals tell only what can be read, so this line says why the files have
+    // no path.
+    std::fputs("  this disk was found before: d88 extract does not write its files again\n", out_);
+  }
   std::fprintf(out_, "  %d file%s, %" PRId64 " of %" PRId64 " bytes readable", disk.fileCount,
                disk.fileCount == 1 ? "" : "s", readable, bytes);
   if (unknown > 0) std::fprintf(out_, ", %d of unknown size", unknown);
